When a user runs Quick configure on the printer Settings page, options may move between the possible and installed lists, but the page never says what happened. If the lists already matched the printer, the click looks as if it did nothing. After a quick configuration that had an answer from the printer, the status line should say in German how many options were added and how many were removed overall, or that nothing changed. Once an option is moved by hand, or the printer is probed again, the line should go back to the communication status.

QuickConfigure returns early unless state_ is kAnswers, then works through the printer's answers and calls MarkFitted for the options it recognises. Its final loop ends with MarkFitted(keyword, true) for reported options, and after that the function simply ends. The status line is the one that tells whether the printer answers, so after a successful run it still talks only about communication. A user who presses the button on an already correct page sees no reaction, and a user with long lists has to compare them from memory.

The information is already on the page, because the installed list holds exactly the options that count as fitted. Each entry's item data is an index into model::kInstallableOptions, as MoveItem's bounds check shows. I take the item data of the kInstalled entries right after the state_ check and again at the end of QuickConfigure. What is only in the second set was added, and what is only in the first was removed. Comparing indices instead of texts also keeps two options apart if a PPD gives them the same translation.

The obvious alternative is to count inside MoveItem, but that counts moves instead of results. The last loop only fits options, so it can put back one that an earlier step of the same run has probably just taken out because a status scalar was missing. A move counter would report one added and one removed for that option, although the lists end where they began. MarkFitted and MoveItem also return void and are declared in the class header, so a counter would need a new member or changed signatures. Two snapshots need neither, and file-local helpers in settings_page are enough.

I keep the existing status line instead of opening a message box. A box would have to be dismissed on every run, and it takes the focus away from the page while it is open. The line is already where the user looks for the printer's state. The numbers stand without a noun, as in "2 hinzugefügt, 1 entfernt", so the same wording works for 0, 1 and larger counts. The umlauts are written as Windows-1252 escapes, since that is the encoding the controls expect.

For an example, suppose the installed list holds entries with item data 2 and 5, and quick configuration leaves it with 2, 7 and 9. Today the two lists change and the line keeps its communication text. With the new code the sorted snapshots are {2, 5} and {2, 7, 9}, so the line reads "Schnellkonfiguration: 2 hinzugefügt, 1 entfernt." If both snapshots are {2, 5}, it reads "Schnellkonfiguration: keine Änderungen." The list is sorted by text and not by index, so the snapshots have to be sorted before std::set_difference can compare them.

The summary must not outlive its truth. If the user moves an option by hand afterwards, the counts no longer describe the lists, so MoveItem ends with ShowState(state_), which puts the text for the last probe result back. MoveItem also runs during quick configuration, but there the summary is written after the last move and therefore wins. A negative index returns before any of this, so a call that moves nothing leaves the line alone. A new probe sets its own text through ShowState, so it needs no extra handling.

state_ itself does not change, because the summary is only text on the control. Quick configure therefore remains available on the same condition as before. When the printer has not answered, the early return comes before the first snapshot, and the line keeps the text the probe gave it. Without a PPD database no options can be listed, so both snapshots are empty and the line says that nothing changed, which is correct.

A test should pin down a run that both adds and removes options, a second identical run that reports no changes, and an option that is removed and fitted again within one run, which must not be counted. It should also check that a manual Add or Remove after the summary brings back the communication text, and that an unanswered probe never leads to a summary. The record flags and the contents of both lists should come out the same as they do now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/HelpIds.h"
 #include "model/InstallableOptions.h"
@@ -69,6 +72,30 @@
 };
 
 constexpr int kAddressChars = 15;  // printerAddress holds 15 characters and a NUL
+
+// The item data (installable table indices) of every entry of `list`, ascending.
+static std::vector<std::uint32_t> EntriesOf(const ui::Control& list) {
+  std::vector<std::uint32_t> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetItemData(i));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The status line after a quick configuration. `before` and `after` are the installed entries
+// around it, as EntriesOf gives them. An option that left the list and came back counts as
+// unchanged.
+static std::string SummaryText(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after) {
+  std::vector<std::uint32_t> added;
+  std::vector<std::uint32_t> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return "Schnellkonfiguration: keine \xC4" "nderungen.";
+  return "Schnellkonfiguration: " + std::to_string(added.size()) + " hinzugef\xFC" "gt, " +
+         std::to_string(removed.size()) + " entfernt.";
+}
 
 }  // namespace settings_page
 
@@ -170,6 +197,9 @@
   // The record flag is set only when the item data is a valid table index.
   if (data < std::size(model::kInstallableOptions))
     context_.record.SetInt(model::kInstallableOptions[data].flag, fitted ? 1 : 0);
+  // A move outdates the summary of an earlier quick configuration, so the text of the last probe
+  // returns. A running quick configuration writes its own summary after its last move.
+  ShowState(state_);
 }
 
 void CSettings::OnAddClicked() {
@@ -245,6 +275,7 @@
   // The probe that the focus change may just have run decides here. Without an answer nothing
   // moves.
   if (state_ != kAnswers) return;
+  const std::vector<std::uint32_t> before = settings_page::EntriesOf(Item(kInstalled));
   const ppd::PpdDatabase* db = context_.database;
 
   // Supply rows that name an optional tray or bin.
@@ -301,4 +332,8 @@
       if (reported) MarkFitted(keyword, true);
     }
   }
-}
+
+  // The summary stays until the next move or probe. state_ keeps the probe's outcome.
+  SetDlgItemText(kStatusLine,
+                 settings_page::SummaryText(before, settings_page::EntriesOf(Item(kInstalled))));
+}
